The kept-answer test for the audio process list lets wrong answers through. It checks each kept answer by the number of processes and the pid alone, so a kept process that loses its bundle identifier or its running state still passes. It also tries only one run of failures: a fresh answer between failures, an empty list, a failure before any answer and a recovery go untested. Please make it check every field and cover those sequences for processes. A kept-answer case whose answers and expectations differ in number should also fail clearly.

The process list test sets `holders` on the fake source, calls `kept->processes()` once so that there is something to keep, makes the source unavailable and then loops `kPassesAnAnswerIsKept` times. Inside the loop it asserts that an answer is present, that its size is 1 and that the front element's pid is 300. After the loop, one more call must be unavailable. That pins how long an answer is kept, but says very little about what is kept.

The cause is the choice of what to compare. `AudioProcess` has four fields: `isRunningInput`, `pid`, `bundleId` and `ownerName`. The loop reads one of them, and the first successful answer is only tested for presence. The microphone monitor needs the other three as well, because a process counts as a holder by its running state and is identified by its bundle identifier or owner name. An answer that keeps the pid but loses the rest is therefore wrong, and the test accepts it.

A concrete value shows this. Suppose that on the first failed pass the kept list returns one process with `isRunningInput` true, pid 300 and no `bundleId`, although `holders` sets one. Under the present lines the answer is present, its size is 1 and its pid equals 300, so all three checks pass. With a comparison of all four fields, the two `bundleId` values differ, the check fails, and the failure text reads `(running, 300, -, -) `, which points straight at the missing identifier.

The second gap is the sequence of passes. The header says that the last answer stands through up to `kPassesAnAnswerIsKept` failed passes in a row, and that constant is 2. The words "in a row" matter, but the process test has one success followed only by failures. A counter that never restarts after a fresh answer would satisfy it. There are two overloads of `keepingLastAnswer`, one for each kind of list, so coverage of the window list does not by itself prove anything about the process list.

I want the comparison to be exact, and `AudioProcess` declares no `operator==`, unlike `WindowInfo`. Adding one to the header is out of proportion for a need that only this test has. Defining the operator inside the test namespace is fragile too, because the comparison inside `std::vector` finds operators through the namespace of the element type, which is `quillo` and not `quillo::test`. A small function, `sameProcesses`, avoids both problems. It ties the four fields with `std::tie` and walks the two vectors with the four-iterator form of `std::equal`, so vectors of different lengths are unequal and neither is read past its end.

`sameProcesses` also has to keep an unavailable list apart from an empty one, because the interface treats them as different answers. If either side is absent, the result is true only when both are absent. An empty vector compared with `std::nullopt` is therefore false, while two empty vectors are equal. That distinction is what gives the empty-list case its meaning.

Comparing the text from a `describe` overload instead would need less code, but it would be weaker. A missing field is written as a dash, so an absent `bundleId` and one that really is a dash would look equal. I would rather use the text for failure messages and let `sameProcesses` decide. The message matters here because `EXPECT_TRUE` on a function result reports only false, so the overload for processes prints every field, and the message also carries the pass number.

The sequences go into a table in a new test, pass by pass. The restart case answers with `meeting`, fails, answers with `browser` and then fails three times. Counting passes from 0, the expected results are `meeting` at 0 and 1, `browser` at 2, 3 and 4, and unavailable at 5. If the count did not restart at pass 2, the failure at pass 4 would be the third since the start and the list would already be unavailable there, so the table catches that mistake.

I give `meeting` and `browser` the same pid, 300, on purpose. If pass 2 wrongly returned the old answer, a check of size and pid would see one process with pid 300 and be satisfied. The two differ in `bundleId` and `ownerName`, so the full comparison sees the stale answer at once. The table then depends on the stronger check and does not merely sit beside it.

The remaining cases cover the edges of the same rule. A failure before any answer has nothing to fall back on and stays unavailable. An empty list replaces `meeting` and is itself kept through the next failure. After three failures the list is unavailable, and the next success brings an answer back. One case holds two processes, the second running input with no pid, which the interface allows for a holder, and both must survive a failed pass in order.

These tables pair a vector of answers with a vector of expectations, and the window loop runs up to `c.answers.size()`, a bound that says nothing about `c.kept`. If `c.kept` is shorter, the loop reads past its end; if it is longer, the surplus expectations are silently never checked. An `ASSERT_EQ` on the two sizes before the loop turns either slip into a plain failure. The new process table has the same shape, so it needs the same assertion.

In the existing process test, the first answer and each kept one are compared with `holders` as a whole. This loses nothing: `holders` has one element with pid 300, so equality implies presence, size 1 and that pid. The comment about dereferencing an absent answer goes, since nothing is dereferenced there any more. The loop over `kPassesAnAnswerIsKept` and the unavailable result after it remain, so the test still follows the constant, while the table spells out two passes literally.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `keepingLastAnswer`. I rely on the process overload treating its answers as opaque and handing back the stored list unaltered, which is probably how it is written, given that the header describes both overloads with one comment. The only new includes are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

@@ -1,7 +1,9 @@
 // Several window lists as one (the X11 list and the Wayland compositor's on a Wayland
 // desktop), and a list's last answer kept through passes it misses.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using Windows = std::optional<std::vector<WindowInfo>>;
+using Processes = std::optional<std::vector<AudioProcess>>;
 
 // Fixes the layer at 0, so cases differ only in owner, title and pid. A pid of nullopt stands for
 // a list that cannot tell the process.
@@ -30,6 +33,29 @@
                 (w.ownerPid ? std::to_string(*w.ownerPid) : "-") + ") ";
     }
     return text;
+}
+
+// The same for processes, with the fields in the order AudioProcess declares them.
+std::string describe(const Processes& processes) {
+    if (!processes) return "unavailable";
+    std::string text;
+    for (const auto& p : processes.value()) {
+        text += std::string("(") + (p.isRunningInput ? (*p.isRunningInput ? "running" : "idle") : "-") + ", " +
+                (p.pid ? std::to_string(*p.pid) : "-") + ", " + p.bundleId.value_or("-") + ", " +
+                p.ownerName.value_or("-") + ") ";
+    }
+    return text;
+}
+
+// AudioProcess has no operator==, so its fields are compared here, every one of them. An
+// unavailable list is the same only as another unavailable one, not as an empty one.
+bool sameProcesses(const Processes& left, const Processes& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const AudioProcess& a, const AudioProcess& b) {
+                          return std::tie(a.isRunningInput, a.pid, a.bundleId, a.ownerName) ==
+                                 std::tie(b.isRunningInput, b.pid, b.bundleId, b.ownerName);
+                      });
 }
 
 TEST(CombinedWindowList, ListsEveryListsWindowsAndAWindowBothShowOnce) {
@@ -102,11 +128,56 @@
         // The wrapper and the test share one source, so each setWindows below changes what the
         // next pass finds.
         const auto kept = keepingLastAnswer(std::shared_ptr<WindowList>(source));
+        // A shorter kept would be read past its end, the rest of a longer one never checked.
+        ASSERT_EQ(c.answers.size(), c.kept.size());
         for (size_t pass = 0; pass < c.answers.size(); ++pass) {
             source->setWindows(c.answers[pass]);
             // One call is one pass. Asking twice here would use up the kept answer too early.
             const Windows answer = kept->onScreenWindows();
             EXPECT_EQ(answer, c.kept[pass]) << "pass " << pass << ": " << describe(answer);
+        }
+    }
+}
+
+// The process list goes by the same rules as the window list.
+TEST(KeptAnswers, LastProcessListStandsThroughTwoFailedPasses) {
+    // The first two share their pid, so a stale answer shows only in the other fields.
+    const AudioProcess meeting{
+        .isRunningInput = true, .pid = 300, .bundleId = "app.meeting", .ownerName = std::nullopt};
+    const AudioProcess browser{
+        .isRunningInput = true, .pid = 300, .bundleId = std::nullopt, .ownerName = "browser"};
+    // Runs input, though its pid cannot be told.
+    const AudioProcess unknown{
+        .isRunningInput = true, .pid = std::nullopt, .bundleId = std::nullopt, .ownerName = std::nullopt};
+    const Processes none = std::nullopt;
+    const Processes empty = std::vector<AudioProcess>{};
+    const struct {
+        const char* name;
+        std::vector<Processes> answers;  // what the source answers, pass by pass
+        std::vector<Processes> kept;     // what the kept list answers
+    } cases[] = {
+        {"a fresh answer counts at once and restarts the count",
+         {Processes{{meeting}}, none, Processes{{browser}}, none, none, none},
+         {Processes{{meeting}}, Processes{{meeting}}, Processes{{browser}}, Processes{{browser}},
+          Processes{{browser}}, none}},
+        {"nothing to keep before a first answer", {none, Processes{{meeting}}}, {none, Processes{{meeting}}}},
+        {"an empty list is an answer", {Processes{{meeting}}, empty, none}, {Processes{{meeting}}, empty, empty}},
+        {"after a third failed pass, the answer comes back with the source",
+         {Processes{{meeting}}, none, none, none, Processes{{browser}}},
+         {Processes{{meeting}}, Processes{{meeting}}, Processes{{meeting}}, none, Processes{{browser}}}},
+        {"every process is kept, one without a pid too", {Processes{{meeting, unknown}}, none},
+         {Processes{{meeting, unknown}}, Processes{{meeting, unknown}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<FakeAudioProcessList>();
+        const auto kept = keepingLastAnswer(std::shared_ptr<AudioProcessList>(source));
+        ASSERT_EQ(c.answers.size(), c.kept.size());
+        for (size_t pass = 0; pass < c.answers.size(); ++pass) {
+            source->setProcesses(c.answers[pass]);
+            const Processes answer = kept->processes();
+            EXPECT_TRUE(sameProcesses(answer, c.kept[pass]))
+                << "pass " << pass << ": " << describe(answer) << " instead of " << describe(c.kept[pass]);
         }
     }
 }
@@ -119,14 +190,12 @@
     source->setDefaultInputRunning(true);
     // This successful call gives the list something to keep; without it the first failure would
     // already be unavailable.
-    ASSERT_TRUE(kept->processes());
+    const Processes first = kept->processes();
+    ASSERT_TRUE(sameProcesses(first, holders)) << describe(first);
     source->setProcesses(std::nullopt);
     for (int pass = 0; pass < kPassesAnAnswerIsKept; ++pass) {
-        const auto answer = kept->processes();
-        // Stops the test before an absent answer is dereferenced below.
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->size(), 1u);
-        EXPECT_EQ(answer->front().pid, 300);
+        const Processes answer = kept->processes();
+        EXPECT_TRUE(sameProcesses(answer, holders)) << "failed pass " << pass << ": " << describe(answer);
     }
     EXPECT_FALSE(kept->processes());
     // The process list has just run out, yet this still answers true, and the change to false
